When an analytics event count is wrong in the second shop's tests, the failure shows only a number, not what was sent. List the engine events that were recorded. The Facebook success event should also be checked when its gift is missing, so one run shows which half failed.

Count fetches the names recorded under "engine", counts the exact matches and returns a bare int. The list itself is dropped on return, so a failed EXPECT_EQ has only that int to print. A count of 0 can mean that the press reached nothing, that the event went out under a slightly different name, or that only the "_Success" variant was sent. These causes need different fixes, yet the output is the same.

I could stream the list into each assertion, but every new check would have to remember to do so. Instead I let Count return a small value that holds the number and the names, compares with an int, and has a PrintTo that GoogleTest finds by itself. A comparison such as EXPECT_EQ(Count(...), 1) keeps its present form. Other calls to Count probably have that form too, which the compiler will confirm. The matching rule stays on whole names, so a "_Success" name still adds nothing to the plain event's count.

The social check has a related gap. ASSERT_EQ on pendingGifts.size() comes before the success event's count, so a missing gift ends the test and the event is never examined. I check the event first. The ASSERT must stay directly ahead of front(), because front() on an empty list is undefined. Nothing steps the world between these checks, so their order does not affect what they read.

Suppose the recorder holds only "Button_Pressed____Shop_Reward_Facebook" and the success event is expected once. Today the reported value is 0. With the new value it is 0 followed by "events sent:" and that name on its own line, so the press clearly registered and the success did not. With nothing recorded, the heading stands with no names under it, which suggests that the press never arrived. The existing expectations already pin down the counts, and the extra text appears only when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,26 @@
     return *panel->GetComponent<ShopUIController1>();
 }
 
+// How often an event was sent, kept with the names of all that were, so that a failed EXPECT_EQ
+// prints those names beside the number.
+struct EventCount {
+    int times = 0;
+    std::vector<std::string> sent;
+
+    friend bool operator==(const EventCount& c, int expected) { return c.times == expected; }
+    friend void PrintTo(const EventCount& c, std::ostream* os) {
+        *os << c.times << ", events sent:";
+        for (const std::string& name : c.sent)
+            *os << "\n    " << name;
+    }
+};
+
 // Matches whole names only, so a name ending in "_Success" never adds to the count of the plain
 // press event. The tests rely on this to expect 1 for the press and 0 for the success.
-int Count(FlowScene& f, const std::string& event) {
+EventCount Count(FlowScene& f, const std::string& event) {
     const auto events = f.analytics.Names("engine");
-    return static_cast<int>(std::count(events.begin(), events.end(), event));
+    const auto times = std::count(events.begin(), events.end(), event);
+    return {static_cast<int>(times), std::vector<std::string>(events.begin(), events.end())};
 }
 
 // The text is read through the pointer with no null check, so pass only buttons that carry a
@@ -159,9 +175,10 @@
     f.Press(shop.facebookButton);
     f.world.Step(4);  // the probe's answer
     EXPECT_TRUE(f.saved().social.facebookLiked);
-    // Exactly one gift must be waiting before front() is read. Unlike the packs, this button does
-    // pay out, and it sends a success event as well.
+    // Unlike the packs, this button does pay out, and it sends a success event as well. The event
+    // is checked first, because a missing gift ends the test at the ASSERT below.
+    EXPECT_EQ(Count(f, "Button_Pressed____Shop_Reward_Facebook_Success"), 1);
+    // Exactly one gift must be waiting before front() is read.
     ASSERT_EQ(f.saved().pendingGifts.size(), 1u);
     EXPECT_EQ(f.saved().pendingGifts.front().giftText, "Collect 500 Coins!");
-    EXPECT_EQ(Count(f, "Button_Pressed____Shop_Reward_Facebook_Success"), 1);
 }
